In the report, contenders whose counted runs crashed or printed wrong output can still be credited with a target. A program that dies at once is fast and small, so the Targets table calls it "met". A broken reference likewise distorts the verdict on the program measured against it, and the table that splits up pilefold's time computes shares from such runs. A target should be met only by runs that all succeeded with right output, and judged only against a reference that did too. Where that fails, the row should say who fell short and how, without figures. Reports of sound runs must stay the same.

The Targets table decides each time target with `pass(wall <= bound)`, where `wall` is the ratio of two medians. The row checks that both series exist and then looks at nothing but their times. RAW.csv carries a `status` and an `ok` for every run, yet neither has any influence on the verdict. So the word "met" means only that the measured process ended soon enough, and not that it did its job.

This matters because the usual ways of breaking a program make it faster. A program that crashes on its first read has a tiny wall time, and one that stops halfway through its input has roughly half the time. Both get a better ratio than a correct program would. The table is therefore most generous exactly when the measured program is broken, and a reader who looks only at the verdict column has no hint of it.

Take `totlin_scan` exiting with status 139 after 0.002 s in every counted run, while `floor_scanf` takes 1.000 s and is right. Today `wall` is 0.002, which is below the bound of 1.03, so the row shows a median ratio of 0.002, a fastest-run ratio of 0.002, and "met". With the change the three figure cells are empty, the bound is still shown, and at N=10^7 the last cell reads "MISSED (totlin_scan at 10^7: failed)".

The peak RSS rows have the same hole. They ask that the peak at the largest size is within 10 % of the peak at the smallest, and that both are below 4096 KiB. A process that dies before it reads anything uses the same small amount of memory whatever N is, so two peaks of 1500 KiB give "1500 → 1500 KiB (×1.000)" and "met". The check is meant to show that memory does not grow with the input, and a program that never consumed the input shows nothing of the kind.

The breakdown of pilefold's time draws conclusions as well, by subtracting one median from another. Suppose q is 1, K is 10^5, `pilefold` takes 0.50 s, `pile_reader` takes 0.40 s, and `pile_reader_buffered` crashes at about 0 s. There are 200000 output lines, so the present code reports a flush cost of 2000 ns per line, a flush share of 80% and a fold share of 20%. The first two are artefacts of the crash. With the change, the row keeps q, K and the line count and then says "pile_reader_buffered at 10^5: failed".

In that table a wrong line count is as harmful as a crash. The flush figure divides by `k * (1 + q)`, which is the number of lines that ought to be written. If a contender wrote fewer, the divisor does not belong to the measured time. I therefore treat a nonzero status and wrong output alike wherever figures are derived, and only the wording differs between "failed" and "wrong output".

The first alternative I consider is to drop bad runs before taking the medians. That keeps the arithmetic clean, but it hides the failure: a program that crashes in two runs out of five would be judged on its three good ones and could still meet the target. A benchmark target for a program that crashes sometimes should not be called met. One bad run therefore spoils the whole series for these purposes, and the medians themselves stay as they are.

A second alternative is to pass a plain boolean into the verdict, so that a broken program simply gets "MISSED". That would be correct for the judged program, but it would leave the reader looking at a ratio of 0.002 against a bound of 1.03 with the word "MISSED" beside it. Naming the contender, the size and the kind of fault explains the row at once. It also lets the memory row, which covers two sizes of one program, say which size went wrong.

The judged program and its reference need different words. If the program itself is at fault, it has missed its target whatever the reference did, so that case is tested first. If only the reference is at fault, there is no valid yardstick, and neither "met" nor "MISSED" would be honest. A crashed reference has a short time and would make a good program look slow. Such a row says "not judged" and names the reference.

Treating wrong output from a reference as disqualifying has one consequence to check. The references `floor_scanf` and `floor_cin` must produce the exact sum in a normal run, or their rows would turn into "not judged". They are probably there to do the same job plainly, so I expect them to be exact. If one of them is not, its ratio compares two different jobs, and it is right that the report says so.

For faulty rows I leave the figures blank instead of printing them with a warning. The ratio, the fastest-run ratio and the spread all describe runs that did not do the work, and numbers in a table tend to be copied without their caveats. Skipping the arithmetic also avoids dividing by a peak or a time of zero, which a process that dies at once could plausibly leave. The number of cells in each row must stay the same, or the Markdown table would shift.

To keep the rule in one place, `series` gets a `fault` member that returns an empty string when every counted run is right. A small function, `faults`, joins the faults of several series into one text, and `verdict` takes over from `pass` and builds on it. Both tables of conclusions then ask the same question, so they cannot drift apart on what counts as a sound run. The comment at the top of the program states the rule too, since that is where the meaning of the times is explained.

For runs that are all right, the new code prints the same text as the present code. The comparisons are untouched: `wall <= bound` still includes equality, the memory check still allows exactly 10 %, and the limit is still strictly below 4096 KiB. A row for which a series is missing altogether is still left out, because the existing null checks come before everything I change.

A test should feed in small RAW.csv files and look at results.md. One with only good runs should give the same report as today. One with a quickly crashing `totlin_scan` should give "MISSED" with the reason, both in the time row and in the peak RSS row, and one with a failing `floor_scanf` should give "not judged". A series with a single `ok` of 0 among good runs should be enough to withhold "met". For the breakdown, a failing `pile_reader_buffered` should leave a row of eight cells that names it and has no percentages.

@@ -4,6 +4,12 @@
 //
 // Times are medians of the counted runs, and so are peak resident sizes
 // (results.csv also has the largest peak).
+//
+// A target is met only by a contender whose counted runs all exited with
+// status 0 and gave the right output, and it is judged only against a
+// reference of which the same is true. Otherwise the row names who fell
+// short and leaves its figures out, and so does the table that splits up
+// pilefold's time.
 //
 // RAW.csv has the header
 //   suite,size,q,contender,round,seconds,cpu_seconds,rss_kib,status,ok,bytes
@@ -108,6 +114,15 @@
 				return true;
 		return false;
 	}
+	// What was wrong with the runs, or "" when each of them exited with
+	// status 0 and gave the right output. One bad run is enough: its time
+	// and its peak are in the medians with the others.
+	string fault() const
+	{
+		if (any_failed())
+			return "failed";
+		return all_ok() ? "" : "wrong output";
+	}
 };
 
 vector<string> split(const string &line)
@@ -148,9 +163,37 @@
 	return to_string(n);
 }
 
-string pass(bool ok)
-{
-	return ok ? "met" : "MISSED";
+// Names those of the series that have a fault, as in
+// "floor_cin at 10^6: failed, totlin_stream at 10^6: wrong output", or
+// gives "" when none has one.
+string faults(const vector<const series *> &of)
+{
+	string out;
+	for (const series *s : of) {
+		string fault = s->fault();
+		if (fault.empty())
+			continue;
+		if (!out.empty())
+			out += ", ";
+		out += s->contender + " at " + size_name(s->size) + ": " + fault;
+	}
+	return out;
+}
+
+// The verdict on a target. A program that failed or gave wrong output has
+// missed it, however fast or small it was; one held against a reference
+// that did so cannot be judged. Only then does it count whether the
+// figures are within the bound.
+string verdict(const vector<const series *> &judged, const vector<const series *> &references,
+               bool within)
+{
+	string fault = faults(judged);
+	if (!fault.empty())
+		return "MISSED (" + fault + ")";
+	fault = faults(references);
+	if (!fault.empty())
+		return "not judged (" + fault + ")";
+	return within ? "met" : "MISSED";
 }
 
 } // namespace
@@ -325,9 +368,16 @@
 			if (!p || !r || !nl)
 				continue;
 			long long lines = k * (1 + q);
+			md << "| " << q << " | " << size_name(k) << " | " << lines << " | ";
+			// The differences mean something only when all three did the
+			// whole job and wrote all the lines.
+			string fault = faults({p, r, nl});
+			if (!fault.empty()) {
+				md << fault << " | | | | |\n";
+				continue;
+			}
 			double flush = (r->median() - nl->median()) / double(lines) * 1e9;
-			md << "| " << q << " | " << size_name(k) << " | " << lines << " | "
-			   << fmt("%.4f", r->median()) << " | " << fmt("%.4f", nl->median()) << " | "
+			md << fmt("%.4f", r->median()) << " | " << fmt("%.4f", nl->median()) << " | "
 			   << fmt("%.0f", flush) << " | "
 			   << fmt("%.0f%%", 100 * (r->median() - nl->median()) / p->median()) << " | "
 			   << fmt("%.0f%%", 100 * (p->median() - r->median()) / p->median()) << " |\n";
@@ -346,12 +396,18 @@
 	                     const series *b, double bound) {
 		if (!a || !b)
 			return;
-		double wall = a->median() / b->median();
-		double best = a->fastest() / b->fastest();
-		double spread = max(a->slowest() / a->fastest(), b->slowest() / b->fastest());
-		md << "| " << target << " | " << size << " | " << fmt("%.3f", wall) << " | "
-		   << fmt("%.3f", best) << " | " << fmt("%.2f", spread) << " | ≤ " << fmt("%.2f", bound)
-		   << " | " << pass(wall <= bound) << " |\n";
+		md << "| " << target << " | " << size << " | ";
+		bool within = false;
+		if (faults({a, b}).empty()) {
+			double wall = a->median() / b->median();
+			double best = a->fastest() / b->fastest();
+			double spread = max(a->slowest() / a->fastest(), b->slowest() / b->fastest());
+			md << fmt("%.3f", wall) << " | " << fmt("%.3f", best) << " | " << fmt("%.2f", spread);
+			within = wall <= bound;
+		} else {
+			md << "| |"; // three empty cells
+		}
+		md << " | ≤ " << fmt("%.2f", bound) << " | " << verdict({a}, {b}, within) << " |\n";
 	};
 	for (auto [prog, floor] : {pair<string, string>{"totlin_scan", "floor_scanf"},
 	                           pair<string, string>{"totlin_stream", "floor_cin"}})
@@ -364,12 +420,18 @@
 			const series *hi = find_series("totlin", sizes.back(), 0, prog);
 			if (!lo || !hi)
 				continue;
-			double r = double(hi->peak_kib()) / double(lo->peak_kib());
-			bool ok = fabs(r - 1) <= 0.10 && hi->peak_kib() < 4096 && lo->peak_kib() < 4096;
 			md << "| " << prog << " peak RSS | N=" << size_name(sizes.front()) << " → "
-			   << size_name(sizes.back()) << " | " << lo->peak_kib() << " → " << hi->peak_kib()
-			   << " KiB (×" << fmt("%.3f", r) << ") | | | ×0.90–1.10, < 4096 KiB | " << pass(ok)
-			   << " |\n";
+			   << size_name(sizes.back()) << " | ";
+			// A program that dies early is small at every size, so the
+			// peaks count only when the input was really worked through.
+			bool within = false;
+			if (faults({lo, hi}).empty()) {
+				double r = double(hi->peak_kib()) / double(lo->peak_kib());
+				within = fabs(r - 1) <= 0.10 && hi->peak_kib() < 4096 && lo->peak_kib() < 4096;
+				md << lo->peak_kib() << " → " << hi->peak_kib() << " KiB (×" << fmt("%.3f", r)
+				   << ")";
+			}
+			md << " | | | ×0.90–1.10, < 4096 KiB | " << verdict({lo, hi}, {}, within) << " |\n";
 		}
 	}
 	for (auto [q, k] : pile_cases)
